When libsodium reports that signing failed, `SigningKeyPair::sign` ignores it and returns the `Signature` buffer anyway, with unspecified contents. `sign_to_base64url` then encodes those bytes as if they were a real signature, so the fault only shows up later, when someone checks it. Making a signing key pair or an X25519 public key already stops the process when libsodium fails. Signing should do the same, both when libsodium reports failure and when it reports a length other than that of a whole signature. Successful signatures and keys must stay exactly as they are.

`SigningKeyPair::sign` declares a `Signature`, passes its data pointer to `crypto_sign_detached` and returns the array. `crypto_sign_detached` returns an `int` status, and `sign` drops it. The length output is passed as `nullptr`, so the second thing the call could say about its result is thrown away as well. If signing fails, the function carries on as if it had succeeded.

The other two libsodium calls in the file behave differently. The `SigningKeyPair` constructor compares the result of `crypto_sign_seed_keypair` with 0 and calls `std::abort`, and `x25519_public_key` does the same with `crypto_scalarmult_base`. The rule for a failing libsodium call is therefore already set, and signing is the one operation that does not follow it.

The consequence is a wrong value rather than a visible failure. `Signature` is a `std::array` of 64 bytes, and `Signature signature;` leaves its elements uninitialised. After a failed call the array may hold anything, yet its type says that it is a signature. `sign_to_base64url` encodes whatever `sign` returns, and 64 bytes always give 86 characters of base64url text, so the shape of the text reveals nothing. Job records store that text as their signature, and the account key is signed through `sign` too, so the mistake would surface far from its cause.

Take a call where `crypto_sign_detached` returns -1. Under the present code the -1 is discarded, `sign` returns the 64 bytes as they happen to be, and `sign_to_base64url` produces 86 characters that stand for no signature. Under the new code the status -1 is not 0, so the process stops inside `sign` and neither function returns.

Now take an ordinary call that returns 0 and reports a length of 64. At present `sign` returns the array. Under the new code the status check passes, 64 equals `signature.size()`, and the same array is returned. The message, its size and the secret key are passed exactly as before, so the signature bytes do not change. The only argument that differs is the length pointer, and it does not influence what is signed.

I want to check the length as well as the status. The static assertion comparing `crypto_sign_BYTES` with `signature_size` shows at build time that the buffer has the right size, but it says nothing about what a particular call wrote. I initialise `written` to 0 and compare it with the size of the array after the call. A status of 0 together with a length of 32, for example, would pass unnoticed today and would stop the process with the new code. If the length were never filled in, it would still be 0 and would be caught too.

Stopping the process fits better than returning an error. `sign` is declared to return a plain `Signature`, and changing that to a `Result` would alter the header and every caller that signs. It would also ask those callers to handle a condition they cannot repair. The `Result` type is meant for expected failures, such as text that does not decode, whereas a libsodium call failing on buffers of the correct size is a broken invariant. The constructor and `x25519_public_key` already treat it that way.

I also considered zero-initialising the array and leaving the rest alone. That would make the result of a failed call predictable, but it would still be 64 bytes that are not a signature, encoded as 86 well-formed characters. It hides the problem better instead of fixing it, so I reject it.

One more inline comparison in `sign` would be enough for the immediate fault. I prefer a small local function, `require_sodium_success`, that takes the status, and a second one, `require_sodium_length`, for the reported length. All three calls then go through the same status check, and the reason for stopping is written down once. The constructor and `x25519_public_key` keep their behaviour: a status of 0 continues and any other status aborts. Both functions go in an unnamed namespace, so nothing outside this source file can depend on them. The length check takes a `std::size_t`, so I include `<cstddef>` directly.

The order of evaluation needs some care. The call and the comparison of `written` must be separate statements. If both were arguments of a single function call, C++ would not guarantee that `written` is read after libsodium has stored into it. With two statements the status is examined first, and the length is only looked at once the call has reported success. An empty message needs no special treatment, because its signature has the full 64 bytes like any other.

The comment in `sign` has to change, since it explains why the length output is null and that will no longer be true. It should say that the size is fixed and that the reported length confirms the whole buffer was written. The introduction at the top of the file should state the general rule, and a short comment on `sign_to_base64url` can record that its text always encodes a finished signature. That function needs no check of its own, because it gets its bytes from `sign`.

Tests should pin down the successful path: a known seed and message must give the known 64 signature bytes, and `sign_to_base64url` must return the 86 characters for the same bytes. An empty message is a useful additional case, because it exercises the length check with no input at all. The failure path is harder to reach, because correctly sized buffers give libsodium no ordinary reason to fail. A death test would need a substituted `crypto_sign_detached` that returns -1, or one that reports a short length. I would not add a hook to the production code only for that, as both checks are short enough to verify by reading.

@@ -3,12 +3,16 @@
  * random or decoded from text. KeySet derives one seed per purpose with its own label, and
  * IdentityKeys and MachineKeys differ only in the labels they pass. Since the derivation is
  * deterministic, keeping the root secret is enough to get every pair back.
+ *
+ * Every libsodium call in this file has its status checked, and a failure stops the process:
+ * callers get a finished key or signature, never a buffer that a failed call left behind.
  */
 #include "runner/src/state/keys/key_set.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/src/base/base64.hpp"
@@ -23,20 +27,41 @@
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == signature_size);
 static_assert(crypto_scalarmult_BYTES == key_size && crypto_scalarmult_SCALARBYTES == key_size);
 
+namespace {
+
+// Takes the status a libsodium call returned: 0 is success, anything else means that the output
+// buffer holds nothing usable. With buffers of the right size a failure is a broken invariant,
+// not something a caller could handle, so it stops the process.
+void require_sodium_success(int status) {
+  if (status != 0) std::abort();
+}
+
+// For a call that also reports how many bytes it wrote: anything but the whole output is the same
+// broken invariant. Call it in a statement of its own, after the one that fills `written`.
+void require_sodium_length(unsigned long long written, std::size_t expected) {
+  if (written != expected) std::abort();
+}
+
+}  // namespace
+
 SigningKeyPair::SigningKeyPair(const SecretKey& seed) {
   // libsodium must be initialised before its first use, and a key pair may be the first thing a
   // process makes.
   ensure_sodium();
-  if (crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data()) != 0) std::abort();
+  require_sodium_success(crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data()));
 }
 
 SigningKeyPair::~SigningKeyPair() { wipe_bytes(secret_); }
 
 Signature SigningKeyPair::sign(std::span<const std::uint8_t> bytes) const {
   Signature signature;
-  // The length output is null because an Ed25519 signature has a fixed size, the one checked
-  // above.
-  crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret_.data());
+  // An Ed25519 signature has a fixed size, the one checked above, so the reported length only
+  // confirms that the whole buffer was written. It starts at zero, which is never the length of a
+  // finished signature.
+  unsigned long long written = 0;
+  require_sodium_success(
+      crypto_sign_detached(signature.data(), &written, bytes.data(), bytes.size(), secret_.data()));
+  require_sodium_length(written, signature.size());
   return signature;
 }
 
@@ -44,7 +69,7 @@
   ensure_sodium();
   PublicKey out;
   // crypto_scalarmult_base clamps a copy of the scalar.
-  if (crypto_scalarmult_base(out.data(), private_key.data()) != 0) std::abort();
+  require_sodium_success(crypto_scalarmult_base(out.data(), private_key.data()));
   return out;
 }
 
@@ -64,6 +89,8 @@
 
 std::string KeySet::signing_public_key_text() const { return encode_base64url(signing_.public_key()); }
 
+// Any 64 bytes encode to text of the same shape, so the text could not show that signing failed.
+// It needs no check here: sign returns only finished signatures.
 std::string KeySet::sign_to_base64url(std::span<const std::uint8_t> bytes) const {
   return encode_base64url(sign(bytes));
 }
